Every impact of lisquet's summons shakes the screen with the same strength. One that lands far beyond the edge of the stage feels as heavy as one in the middle, and one that reaches the opponent adds no shake of its own. Players should feel the difference. An impact on the stage keeps the shake it has today. One past the stage limits should shake less the further out it lands, but still a little. An impact whose attack connects should shake the screen once more, harder than a landing. Hits, positions, timing and the voice must stay as they are.

The Impact case of ClassObject has one moment of feedback. On the object's first tick it sets hitsRemaining to 1, calls ShakeScreen(5, 0) and requests voice 3. From then on it only runs AdvanceObject until the animation ends and the object is removed. The shake amplitude is a literal that looks neither at where the impact landed nor at what its attack did.

Both facts are already within reach. The object carries its position in o.x, and character_base.h gives the stage limits of a fighter's x as kStageLeftLimit 20 and kStageRightLimit 619. FallingFar places its impact 200 px ahead, so a summon near the edge can easily land where no fighter stands. The object also has attackResult, which AdvanceObject resets to AttackResult::None when a frame with a duration ends, so any other value means the attack has had a result.

An obvious alternative is to clamp the impact's position so that it always lands on the stage. I decide against it because it changes who gets hit. This fighter is one that only a replay names, and a recorded match replayed with a moved impact would probably run differently from the match that was recorded. Changing only the shake leaves the attack, the position and the frame step alone. I still want to check that ShakeScreen feeds nothing but the picture.

For the landing I prefer a gradual loss to a single weaker value. With one weak value, an impact one pixel past the limit would suddenly feel much lighter than one on the limit. Instead, each full 50 px beyond the nearer limit takes 1 off the amplitude of 5, and the result never falls below 1. An impact at x 300 gives 5 today and still gives 5. At x 800, which is what FallingFar produces from x 600 facing right, today's amplitude is also 5. The new one is 2, because 181 px beyond the limit contains three full steps. On the left, x -180 is 200 px out and gives 1.

The second shake has to happen once per impact, although attackResult can keep its value for several ticks. That needs one remembered bit per object. objectVarA fits: the layer has it for every slot, RemoveObject clears it, and this case does not use it for the impact so far. A new member would need a change to the class declaration, so a small local helper takes the slot's value by reference and marks it when it first sees a result. The amplitude is 9, clearly above the 5 of a landing.

Order matters here. The result has to be read before AdvanceObject runs, because that call can reset it on the same tick. If the attack connects during the last tick of a frame, the next tick still sees the result before the frame changes. The contact test is also the alternative to the first-tick block, so a landing and a contact do not both call ShakeScreen on one tick. AdvanceObject moves either the timer or the frame on, so the tick after the landing goes to the contact test.

An impact beyond the limit may still reach a fighter at the edge if its hit area is wide enough. In that case the contact shake comes at its full 9, since it answers the attack and not the place. A guarded impact probably leaves a result as well, and shaking for it seems right because the blow did arrive. The object probably also waits out its hitstop before its code runs again, so the second shake would come as the action resumes.

A test should pin down the landing amplitude at x 619, at x 669 and far outside, where it is 5, 4 and never less than 1. It should also set a result on a live impact, expect one shake of 9, and expect no further one while the result stands. An impact that touches nobody should shake only on its first tick. In all of these cases hitsRemaining is still 1 after the first tick and voice 3 is still requested.

@@ -1,7 +1,10 @@
 // lisquet's objects: the falling objects 400-402 that rise, hover and crash
 // into an impact 403 ahead of the fighter, and the trail 404; the shared
-// 496..499 come from the common layer.
+// 496..499 come from the common layer. An impact's screen shake tells how it
+// landed: weaker beyond the stage, and once more when its attack connects.
 #include "characters/lisquet/lisquet.h"
+
+#include <algorithm>
 
 namespace fs = frame_steps;
 namespace M = MoveNumber;
@@ -17,6 +20,13 @@
 constexpr double kDropVy = 7.0;
 constexpr double kDropAy = 0.055;
 
+// Amplitudes of the impact's screen shake.
+constexpr int32_t kLandingShake = 5;  // landing on the stage
+constexpr int32_t kWeakestShake = 1;  // landing far beyond it
+constexpr int32_t kContactShake = 9;  // the attack connects
+// Each full stretch of this many px beyond the stage takes 1 off the landing.
+constexpr double kShakeFalloff = 50;
+
 // How far ahead of the falling object its impact lands.
 double ImpactReach(int16_t m) {
   switch (m) {
@@ -27,6 +37,22 @@
 }
 
 bool FirstTick(const CharacterObject& o) { return o.frame == 0 && o.frameTimer == 0; }
+
+// The shake of an impact's landing, by how far beyond the stage it lies.
+int32_t LandingShake(const CharacterObject& o) {
+  const double beyond = std::max({kStageLeftLimit - o.x, o.x - kStageRightLimit, 0.0});
+  const auto loss = static_cast<int32_t>(beyond / kShakeFalloff);
+  return std::max(kLandingShake - loss, kWeakestShake);
+}
+
+// True once per object: on the first tick that finds a result of its attack.
+// `seen` is the slot's mark. Ask before the frame step, which may clear the
+// result.
+bool FirstContact(const CharacterObject& o, int32_t& seen) {
+  if (seen != 0 || o.attackResult == AttackResult::None) return false;
+  seen = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +67,10 @@
     case O::Impact:
       if (FirstTick(o)) {
         o.hitsRemaining = 1;
-        ShakeScreen(5, 0);
+        ShakeScreen(LandingShake(o), 0);
         voiceRequest = 3;
+      } else if (FirstContact(o, objectVarA[slot])) {
+        ShakeScreen(kContactShake, 0);
       }
       if (AdvanceObject(o, t)) RemoveObject(static_cast<int16_t>(slot));
       return true;
